When `PtyTerminal` cannot start its program, for example because the path is wrong or the file is not executable, construction still succeeds. The test then works with a blank screen until a wait times out, and the only hint is an exit status of 126 or 127 from `wait_exit()`. We want construction itself to fail with a `std::runtime_error` that names the step that failed, the program's path if it could not be executed, and the system's reason. A failed start should leave no child process or open pty behind. Construction should return only once the program is running.

The constructor forks, and the child calls `login_tty` and then `execve`. If `login_tty` fails, the child ends with `_exit(126)`; if `execve` fails, it ends with `_exit(127)`. The parent does not look at either outcome. It makes the master non-blocking and goes on to set up the emulator, so the caller gets an object that looks healthy even though no program stands behind it.

What the caller sees next is misleading. The class polls with time-outs, and the default one is 5000 ms, so a test that waits for text on the screen spends that whole time and then reports that the text is missing. The real cause, a wrong path or a missing execute permission, is known only to the child, as an `errno` value that is lost when it exits. Even a test that calls `wait_exit()` gets just 127, which a shell started as the program can also return for its own reasons.

So the `errno` has to travel from the child to the parent, and the parent has to wait for it. The usual tool for this is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. Both cases wake the parent as soon as they happen, so there is no need for a time-out or a guess about how long a start takes.

I consider three simpler ways and reject them all. Checking the path with `access` before `fork` would catch a missing file, but it would miss a script whose interpreter is absent, a file in a format the kernel refuses, and any failure of `login_tty`. Calling `waitpid` with `WNOHANG` shortly after `fork` is a race: the child may not have reached `execve` yet, and an early 127 may be the program's own status. Writing the message to the pty would mix it with the program's output.

The record holds two values: which step failed and the `errno` at that point. The child may use only async-signal-safe calls after `fork`, a rule the constructor already follows by building the argument and environment arrays beforehand. A plain struct sent with `write` and followed by `_exit` respects that rule. The text is composed in the parent, where allocating strings is harmless. The record is far smaller than `PIPE_BUF`, so the parent gets it whole or not at all.

Take an `argv` of `{"build/tovmo"}`, where no such file exists. Today the constructor returns, the child exits with 127, and a wait for text runs for its full 5000 ms before it gives false. With the pipe, the child sends the `execve` step together with `ENOENT`, and the constructor throws a `std::runtime_error` reading "execve build/tovmo: No such file or directory". A file without execute permission gives the same prefix followed by "Permission denied".

Now take `{"/bin/sh", "-c", "exit 127"}`. Here `execve` succeeds, the write end closes, and the parent reads zero bytes, so construction carries on as it does now. The shell ends a moment later with 127, and that remains an ordinary exit status for `wait_exit()` to report. The two meanings of 127 are thereby separated, which a solution based on exit codes alone could not achieve.

Throwing from this constructor needs some care, because the destructor does not run for an object that was never completed. The pty's two descriptors would stay open and the ended child would remain a zombie. On a reported failure I therefore collect the child with `waitpid`, which cannot block for long because the child exits directly after its report, and then close both ends of the pty. The same clean-up fits the existing `fork` failure, which today throws with the pty still open, and the new failure to create the pipe. Since `close` may change `errno`, the saved value goes back into it before `Fail` composes the message.

The order of the pipe's descriptors matters as well. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. The child closes the read end, which it does not need. A signal may interrupt the parent's read, so the read is retried on `EINTR`. If the read ends without a complete record, for instance because the child was killed before it could report, the start counts as successful and the child's status is still there for `wait_exit()`. For the same reason I keep the exit codes 126 and 127 as a fallback in case the report itself cannot be written.

Callers with a valid program notice one difference: the constructor returns slightly later, once `execve` has gone through. I see that as a gain, since `cpu_ticks()` and `sleeping()` then cannot describe the forked copy of the test process. The signature and the options stay the same, and `argv[0]` is by contract the program's path, so it is safe to put in the message. A test that deliberately starts a missing binary and expects 127 would now get an exception; probably there is none, but that should be checked.

Two comments have to follow the behaviour. The description at the top of the file says the constructor forks and then sets up the emulator, and it should also mention the wait and the exception. The remark beside `_exit(127)` says that `wait_exit()` reports 127, which now holds only when the report could not be sent. Its explanation of why `_exit` is used is still right and belongs with the code that reports and exits.

A test should pin down three things. Constructing with a path that does not exist must throw, and the message should contain both the path and the system's text for `ENOENT`. A shell that exits with 127 must still construct normally and give 127 from `wait_exit()`. Finally, after a failed construction the test process should have no child left to wait for and no more open descriptors than before.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and keeps a libvterm screen in step with what it writes. The
- * constructor opens the pty, forks the child and then sets up the emulator. There is no reader
+ * constructor opens the pty, forks the child, waits until the program runs and then sets up the
+ * emulator; it throws std::runtime_error when the program cannot be started. There is no reader
  * thread: output moves only while pump() runs, which wait_until() and settle() call, so the screen
  * queries show the state as of the last pump. pump() hands the bytes to libvterm, whose callbacks
  * update the cursor and mode fields and send replies back through send(). The parent keeps slave_
@@ -63,6 +64,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Fail() for the constructor: no destructor runs after its throw, so the pty is closed here.
+[[noreturn]] void FailStart(const std::string& what, int error, int master, int slave) {
+  close(master);
+  close(slave);
+  errno = error;  // close may have changed it
+  Fail(what);
+}
+
+// The steps that can fail in the child, between fork and the program's first instruction.
+enum class StartStep { kLoginTty, kExecve };
+
+// What the child sends through the start pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, right after the failed call, so it keeps to async-signal-safe calls. _exit
+// skips the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int pipe_end, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all. If it cannot be written, the
+  // exit code is all that is left to tell of the failure.
+  [[maybe_unused]] ssize_t written = write(pipe_end, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. Nothing means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int pipe_end) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(pipe_end, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, PtyOptions options) {
@@ -96,21 +138,40 @@
   }
   child_environment.push_back(nullptr);
 
+  // Close-on-exec, so that the program does not inherit it and a successful execve shows as end of
+  // file.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    FailStart("pipe2", errno, master_, slave_);
+  }
   pid_ = fork();
   if (pid_ < 0) {
-    Fail("fork");
+    int error = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    FailStart("fork", error, master_, slave_);
   }
   if (pid_ == 0) {
     close(master_);
+    close(start_pipe[0]);
     // Starts a new session with the slave as controlling terminal and as descriptors 0 to 2;
     // through it the child gets SIGWINCH on resize().
     if (login_tty(slave_) != 0) {
-      _exit(126);
+      ReportAndExit(start_pipe[1], StartStep::kLoginTty, 126);
     }
     execve(child_argv[0], child_argv.data(), child_environment.data());
-    // Reached only when execve fails; wait_exit() then reports 127. _exit skips the exit handlers
-    // and stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    ReportAndExit(start_pipe[1], StartStep::kExecve, 127);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(start_pipe[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure) {
+    // The child ends by itself right after its report; this only collects it.
+    waitpid(pid_, nullptr, 0);
+    FailStart(failure->step == StartStep::kExecve ? "execve " + argv[0] : "login_tty",
+              failure->error, master_, slave_);
   }
   // Non-blocking, so that the read loop in pump() ends with EAGAIN once the waiting bytes are used
   // up.
